When one of the instruction page tests fails, its output says too little about what went wrong. A scenario that ends the wrong way is reported as raw bytes, even when the program exited with a status and a report. A missing page gives only a count, and the loops over keys and over pages do not always say which one failed. The first key that misses a page also hides the results for the keys after it. Failures should explain themselves, and every key should be tried. What the tests accept must stay the same.

The tests compare `shown.result.ending` with `EXPECT_EQ`. `Ending` is a scoped enum inside `ScenarioResult`, and GoogleTest has no readable form for such a value unless a printer is provided, so it falls back to dumping the bytes. If `PageOneWaitsForAKey` ends with `kExited` instead of `kNoMoreKeys`, the message compares a four-byte object starting with 03 against one starting with 02. The reader then has to open the enum and count its members.

The `kExited` case loses the most. `ScenarioResult` carries an `exitStatus` and a `ProgramEnd`, whose `report` says what failed and why and whose `signal` names a signal that ended the run. The tests hold all of this in `shown.result` but print none of it. That information is probably the quickest route to the cause, so a failed ending check should include it.

The page count has a similar weakness. `ASSERT_EQ(shown.pages.size(), 2u)` can say that the size is 1, but not what stood on the screen instead of the second page. `shown.screen` holds the last picture, and `PrintableRows`, which arrives with `screens/screen_check.hpp`, already turns a screen into text that is safe for a terminal. Putting those rows into the message shows at once whether the program stayed on page 1, drew a different title or drew nothing.

`AnyKeyEndsAPage` runs seven keys through the same checks without a trace. The `lastKey` comparison prints the key when it fails itself, but a wrong ending, a wrong page time or a wrong final screen does not say which key was in use. A `SCOPED_TRACE` at the top of the loop body covers all of these checks together. I convert the key to `std::string` before `PrintToString`, so that it is printed as an escaped string: `keys::kEnter` appears as "\r", and the character 0 in front of an extended key's scan code stays visible.

That loop also stops too early. Suppose the program ignored `keys::kDown`, the sixth key, on page 1. Under the present lines the ending check prints bytes, the size check reports 1 against 2, and the `ASSERT_EQ` leaves the test before the space key is tried. With the new lines the trace names the key as "\0P", the ending check says that the run waited for a key the script does not hold, and the page check says that page 2 of 2 was not seen and prints the rows. The loop then goes on to the space key.

To continue safely, the loop stores the result of the page check, reports it through `EXPECT_TRUE`, and skips the rest of that iteration when it failed. The skip is necessary because the next check reads `shown.pageTimes[1]`, which does not exist when only one page was recorded. The test still fails in that case, so nothing becomes more lenient. The other two tests that need both pages keep a fatal assertion, because they index `shown.pages` straight afterwards and have no further cases to try.

I considered a `PrintTo` overload for the enum, which would have left the `EXPECT_EQ` lines unchanged. It would have to live in the `velmaris` namespace to be found, and a printer defined in one test source but unknown to others that compare the same type risks conflicting instantiations in one test program. It would also see only the enum value, not the exit status, the report or the screen. Functions that return `AssertionResult`, as `ScreenShows` does, avoid both problems and match how these tests already check a screen.

The check of row 25 loops over the recorded pages without saying which page is at fault. An index together with a trace of "page 1" or "page 2" fixes that, and the comparison with 80 spaces remains as it is. `AssertionResult` has to be written with a leading `::`, because inside `velmaris` the plain name `testing` finds the project's own `velmaris::testing`. For the same reason, `testing::PrintableRows` needs no further qualification.

The conditions themselves do not move. The ending check succeeds exactly when the two enum values are equal, and the page check succeeds exactly when the recorded size is 2. The exit details are printed only for `kExited`, since the defaults of -1 and an empty report would mislead for any other ending. The switch over the endings has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers any value outside the enum.

One cost is that the rows may appear more than once when several checks fail in the same test, since `ScreenShows` prints them too. I accept this, because each message then stands alone and a passing run prints none of it. No separate test of the wording seems worthwhile, since these functions only serve the tests beside them. The existing cases still pin what matters, namely the ending, the last key, the times and the full content of both pages.

@@ -46,10 +46,46 @@
   return shown;
 }
 
+const char* EndingText(ScenarioResult::Ending ending) {
+  switch (ending) {
+    case ScenarioResult::Ending::kReturned:
+      return "the program returned";
+    case ScenarioResult::Ending::kStopTime:
+      return "the stop time was reached";
+    case ScenarioResult::Ending::kNoMoreKeys:
+      return "the program waited for a key the script does not hold";
+    case ScenarioResult::Ending::kExited:
+      return "the program ended the run";
+  }
+  return "unknown ending";
+}
+
+// Checks how the scenario ended. A failure tells both endings in words,
+// what an ended run left behind, and the rows last shown.
+::testing::AssertionResult EndedWith(const Shown& shown, ScenarioResult::Ending expected) {
+  const ScenarioResult& result = shown.result;
+  if (result.ending == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ending: " << EndingText(result.ending) << "\n  expected: " << EndingText(expected);
+  if (result.ending == ScenarioResult::Ending::kExited) {
+    failure << "\n  exit status " << result.exitStatus << ", signal " << result.end.signal << ", report \""
+            << result.end.report << "\"";
+  }
+  return failure << "\n  rows as last shown:\n" << testing::PrintableRows(shown.screen);
+}
+
+// Checks that both pages were recorded, so that a test may index them.
+::testing::AssertionResult BothPagesSeen(const Shown& shown) {
+  if (shown.pages.size() == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << shown.pages.size() + 1 << " of 2 was not seen"
+                                       << "\n  rows as last shown:\n"
+                                       << testing::PrintableRows(shown.screen);
+}
+
 TEST(InstructionPages, PageOneWaitsForAKey) {
   SimulatedMachine sim;
   const Shown shown = Show(sim);
-  EXPECT_EQ(shown.result.ending, ScenarioResult::Ending::kNoMoreKeys);
+  EXPECT_TRUE(EndedWith(shown, ScenarioResult::Ending::kNoMoreKeys));
   EXPECT_TRUE(ScreenShows(shown.screen, ExpectedPageOne(), 1));
   EXPECT_FALSE(shown.screen.cursorVisible);
 }
@@ -60,7 +96,7 @@
   SimulatedMachine sim;
   sim.Press("x", 1);
   const Shown shown = Show(sim);
-  EXPECT_EQ(shown.result.ending, ScenarioResult::Ending::kNoMoreKeys);
+  EXPECT_TRUE(EndedWith(shown, ScenarioResult::Ending::kNoMoreKeys));
   EXPECT_TRUE(ScreenShows(shown.screen, ExpectedPageTwo(), 1));
   EXPECT_EQ(shown.screen.At(6, 6).character, 0xEF);
   EXPECT_FALSE(shown.screen.cursorVisible);
@@ -71,8 +107,11 @@
   SimulatedMachine sim;
   sim.Press("a", 1).Press("b", 1);
   const Shown shown = Show(sim);
-  ASSERT_EQ(shown.pages.size(), 2u);
-  for (const ScreenBuffer& page : shown.pages) EXPECT_EQ(page.RowText(25), std::string(80, ' '));
+  ASSERT_TRUE(BothPagesSeen(shown));
+  for (std::size_t i = 0; i < shown.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(shown.pages[i].RowText(25), std::string(80, ' '));
+  }
   EXPECT_EQ(shown.pages[0].cursorRow, 24);
   EXPECT_EQ(shown.pages[0].cursorColumn, 38);
   EXPECT_EQ(shown.pages[1].cursorColumn, 43);
@@ -81,12 +120,16 @@
 TEST(InstructionPages, AnyKeyEndsAPage) {
   const std::string_view anyKeys[] = {"x", "7", keys::kEnter, keys::kEscape, keys::kF1, keys::kDown, " "};
   for (const std::string_view key : anyKeys) {
+    SCOPED_TRACE("leaving both pages with key " + ::testing::PrintToString(std::string(key)));
     SimulatedMachine sim;
     sim.Press(key, 1).Press(key, 1);
     const Shown shown = Show(sim);
-    EXPECT_EQ(shown.result.ending, ScenarioResult::Ending::kReturned);
+    EXPECT_TRUE(EndedWith(shown, ScenarioResult::Ending::kReturned));
     EXPECT_EQ(shown.lastKey, key);
-    ASSERT_EQ(shown.pages.size(), 2u);
+    // A key that misses a page must not hide how the later keys fare.
+    const ::testing::AssertionResult bothSeen = BothPagesSeen(shown);
+    EXPECT_TRUE(bothSeen);
+    if (!bothSeen) continue;
     EXPECT_DOUBLE_EQ(shown.pageTimes[1], 1.0);
     EXPECT_DOUBLE_EQ(sim.NowSeconds(), 2.0);
     // The screen is not cleared on return: page 2 stands.
@@ -100,9 +143,9 @@
   SimulatedMachine sim;
   sim.Press("1").Press("2");
   const Shown shown = Show(sim);
-  EXPECT_EQ(shown.result.ending, ScenarioResult::Ending::kReturned);
+  EXPECT_TRUE(EndedWith(shown, ScenarioResult::Ending::kReturned));
   EXPECT_EQ(shown.lastKey, "2");
-  ASSERT_EQ(shown.pages.size(), 2u);
+  ASSERT_TRUE(BothPagesSeen(shown));
   EXPECT_TRUE(ScreenShows(shown.pages[0], ExpectedPageOne(), 1));
   EXPECT_TRUE(ScreenShows(shown.pages[1], ExpectedPageTwo(), 1));
   EXPECT_EQ(sim.NowSeconds(), 0.0);
